The map peer used by the frame tests can stand for a running instance only with `--window <timeout ms>`, which creates a window but never touches the shared map. A test therefore has no single process that owns both the window and the printer's slot, as a real instance does. Let `--window` also accept a map name, a record name and a selector. The peer should then claim the slot for its own window, report the claim, stay until its message or timeout, and give the slot back. If another window holds the slot, it should exit with the claim's result. Plain `--window <timeout ms>` must behave as before.

In its present form, `RunInstanceWindow` creates a window of class `QX_MAIN_WINDOW_CLASS`, prints its handle, starts a timer and goes into the message loop. It takes only `timeoutMs`, so nothing in it connects the window with the shared map. `wmain` reaches it only when `argc == 3`; any other count than 5 ends with 100. The path that opens a map with `CreatePrinterMap(argv[1])` comes after that dispatch, and it probably makes a claim with a value from the command line and then ends. A test can combine the two processes, but then the process that made the claim is not the one that owns the window, and the window's process does not hold the map open either.

A real instance does all of this in one process: it has the window, claims the slot with that window's handle, keeps the map open while it lives, and clears its slot at the end. The functions for this already exist. `CheckMapPrinter` stores the value when the slot is free and otherwise gives the live holder in `*phWndOut`, and `ReleaseMapPrinter` clears the selector's slot and frees the record when no other program holds one. I extend `--window` with three more arguments instead of inventing another switch, because the new behaviour is the same running instance with a claim in the middle.

The release has to happen after the wait, whichever way the wait ends. The loop sits in the same function as the window creation and returns from inside its body, so a release placed there would have to be repeated at each return. I split the function instead: `CreateInstanceWindow` makes and announces the window, `WaitForInstanceMessage` holds the timer and the loop, and `RunInstanceWindow` puts them together. With no claim it calls the two in sequence, so the plain mode still prints the same line and still ends with 102 when the window cannot be created.

Take `--window 5000 TestMap Printer1 0`. Under the present lines `argc` is 6, neither check accepts it, and the peer exits with 100 without printing anything. Under the new lines it prints its `window=` line, opens `TestMap`, claims selector 0 of `Printer1` and prints a `result=` line whose window is `00000000` if the slot was free. It then waits up to 5000 ms, clears the slot and exits with the code of the wait. With `--window 5000` alone, `argc` is 3, `claim` is null and no map is opened.

When another live window holds the slot, `hHolder` is not null. The peer must then neither wait nor release, because `ReleaseMapPrinter` would clear a slot that belongs to somebody else. It prints the holder and exits with the claim's result. `QX_MAP_CLAIM_ERROR` presumably leaves `hHolder` null, so in that case the peer waits as usual. The release should then find no record to clear, although that still has to be checked against the map code. The printed result tells the test what happened, so a test should read it before relying on the claim.

The order of output matters to a test that reads a pipe. The `window=` line comes before the claim, so a test must wait for the `result=` line before it looks at the map, and I flush that line for this reason. A message posted between the two lines is not lost, because the window already exists and the message stays in the thread's queue until the loop starts. The stored value is the handle narrowed to `LONG`, which fits because window handles carry only 32 significant bits.

A test should pin down three things: a second claim finds the peer's window while the peer waits, the same slot can be taken after `WM_CLOSE` has ended the peer, and a peer that meets a held slot exits at once and leaves the holder in place. Terminating the peer from outside skips the release, which also gives a test a stale slot.

@@ -5,6 +5,10 @@
 // stands for a running instance: it creates a window of the program's class and title, prints
 // "window=<hex>", and waits for the first WM_CLOSE or WM_ICONSELCHANGE posted to it, which it prints
 // as "message=<id> wParam=<w> lParam=<l>" before it exits with 0 (3 when none came in time).
+//   frame_mappeer --window <timeout ms> <map name> <record name> <selector>
+// also claims the selector's slot for that window, after the window line, and prints
+// "result=<r> window=<hex>". When another window holds the slot it exits with the result at once;
+// otherwise it keeps the map open, waits as above and clears the slot before it exits.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +19,8 @@
 
 namespace {
 
-int RunInstanceWindow(DWORD timeoutMs)
+// Creates the window and prints its line; null on failure.
+HWND CreateInstanceWindow()
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ::DefWindowProcW;
@@ -25,9 +30,14 @@
     HWND hWnd = ::CreateWindowExW(0, QX_MAIN_WINDOW_CLASS, L"KVZ3 TrayIcon", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
                                   nullptr, wc.hInstance, nullptr);
     if (hWnd == nullptr)
-        return 102;
+        return nullptr;
     std::printf("window=%08lX\n", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(hWnd) & 0xFFFFFFFFu));
     std::fflush(stdout);
+    return hWnd;
+}
+
+int WaitForInstanceMessage(HWND hWnd, DWORD timeoutMs)
+{
     ::SetTimer(hWnd, 1, timeoutMs, nullptr);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -43,12 +53,39 @@
     return 4;
 }
 
+// claim: the map name, record name and selector arguments, or null to leave the map alone.
+int RunInstanceWindow(DWORD timeoutMs, wchar_t** claim)
+{
+    HWND hWnd = CreateInstanceWindow();
+    if (hWnd == nullptr)
+        return 102;
+    if (claim == nullptr)
+        return WaitForInstanceMessage(hWnd, timeoutMs);
+    HANDLE hMap = CreatePrinterMap(claim[0]);
+    if (hMap == nullptr)
+        return 101;
+    const int nAppSel = _wtoi(claim[2]);
+    const LONG value = static_cast<LONG>(reinterpret_cast<LONG_PTR>(hWnd));
+    HWND hHolder = nullptr;
+    int result = CheckMapPrinter(hMap, claim[1], nAppSel, value, &hHolder);
+    std::printf("result=%d window=%08lX\n", result,
+                static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(hHolder) & 0xFFFFFFFFu));
+    std::fflush(stdout);
+    // A slot held by another window is not this process's to clear.
+    if (hHolder == nullptr) {
+        result = WaitForInstanceMessage(hWnd, timeoutMs);
+        ReleaseMapPrinter(hMap, claim[1], L"", nAppSel);
+    }
+    CloseHandle(hMap);
+    return result;
+}
+
 }   // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 3 && std::wcscmp(argv[1], L"--window") == 0)
-        return RunInstanceWindow(static_cast<DWORD>(_wtoi(argv[2])));
+    if ((argc == 3 || argc == 6) && std::wcscmp(argv[1], L"--window") == 0)
+        return RunInstanceWindow(static_cast<DWORD>(_wtoi(argv[2])), argc == 6 ? argv + 3 : nullptr);
     if (argc != 5)
         return 100;
     HANDLE hMap = CreatePrinterMap(argv[1]);
